When a start finds the slot taken but gets no answer from the running copy, `claim` fails with a message that gives only the socket path. The user learns neither which process is in the way nor what went wrong, so there is nothing to act on. The message should go on to say why the last attempt failed and, where it can be determined, give the running copy's process number and name, and say whether that process is stopped. To make this possible, the lock file may hold the number of the process that took the lock. Today's wording should stay as the beginning of the message.

The failure in question is the one `claim` throws once the deadline has passed: "another copy is running but does not answer on" followed by `socket_path_`. At that point the program knows that somebody holds the lock and that the hand-over has just failed, but it reports neither who holds the lock nor how the hand-over failed. A person who reads the text has to search the process list by hand to find what to end.

The cause has two halves. First, `try_lock` keeps the lock in `lock_` and leaves nothing in the lock file about its owner, so a later start has nothing to read. Second, `try_hand_over` returns a plain bool, and several different failures collapse into the same `false`: a socket that could not be made, a write that failed, a reply that did not come in time, or a reply other than "ok".

For the reason, I want to keep the signature of `try_hand_over`, because it is a member that the class declares. The base library already has a convention that fits: `write_all` returns false on failure, with `errno` telling why. `read_some` does the same with -1. So most of the failing paths carry a reason already, and I only need to supply one where the system gives none.

There are three such places. In `wait_ready`, `poll` returning 0 is not an error and leaves `errno` alone, so I set `ETIMEDOUT` there. In `read_all`, a reply beyond `max_message` is our own refusal, so it becomes `EMSGSIZE`. In `try_hand_over`, a reply that arrives completely but is not "ok" becomes `EPROTO`. The return values stay as they are in all three, so any code that only tests them behaves as before.

An alternative is to have the hand-over return a text or an enum from a free function and let `claim` call that. It would leave the member either unused or as a thin wrapper, and it would introduce a second way of reporting failures next to the one the file already follows. The `errno` route is smaller. Its one duty is that `claim` must copy `errno` immediately after the failed call, before it asks the clock.

For the owner, I write the process number into the lock file as soon as `flock` has succeeded. The descriptor is already open with `O_RDWR`, and only the lock's holder gets that far, so two copies cannot write at the same time. I truncate the file first, because a number left by an earlier copy could be longer than the new one. The credentials of the connected socket would also yield a process number, but only when a connection succeeds, and a copy that is not listening is exactly one of the cases I want to name.

The record must never stop a start. If truncating or writing fails, for instance on a full disk, the copy still holds the lock and runs. The cost is only a less helpful message later. That leaves the danger of half a number, such as "42" from 4242, which would accuse the wrong process. I therefore end the record with a newline and accept only a whole line when reading.

Reading the file does not disturb the lock. `flock` belongs to the open file description, so a later start can open the same path, read it and close it without releasing what the running copy holds. With `fcntl` record locks I would have to be more careful, since closing any descriptor of the file in a process drops that process's locks on it.

A number alone can still be stale, for example when a copy that does not write the record takes the lock after one that did. So I look the process up in `/proc/<pid>/stat`. If there is no such process, the message leaves the owner out rather than name something false. A reused number would still mislead, and so would a number from another process namespace, but the process name stands beside it, which gives the reader a way to notice. Both are probably rare enough that I accept them.

That same file gives the name in brackets and the state letter after it. I search for the last closing bracket, because a process name may contain brackets and spaces itself. The states `T` and `t` mean stopped, by job control or by a debugger. That is worth saying, because a stopped copy can still have a socket on which the kernel accepts connections while nobody answers, and the remedy is to continue the process rather than to kill it.

Take a copy with process number 4242, named qyn-admin, that has been suspended in a terminal, with the socket at `/run/user/1000/shop.sock`. Today the message is "another copy is running but does not answer on /run/user/1000/shop.sock". With the new lines the same text continues with ": it can be reached but sends no answer; it is process 4242 (qyn-admin), which is stopped".

Take next a copy that holds the lock but has no socket at the path, so that connecting fails with `ENOENT`. Today the user sees the identical sentence. Now it continues with ": it is not listening there, so it may still be starting or already be ending", followed by the process. `ECONNREFUSED` gets the same words, since for the user it means the same thing. A failure that I have no special words for falls back to `error_text`, which already gives the system's message and its number.

The old sentence stays intact at the front, so a caller or test that looks for it as a prefix still matches, whereas one that compares the whole message would not. The order of the loop, the deadline check and the 50 ms pause do not change, and the message sent over the socket and the "ok" that answers it are untouched. Copies with and without the record can therefore still hand over to each other.

A test can let one instance claim the slot without calling `serve`, then let a second instance claim it and catch the `Error`. The kernel accepts the connection for the listening socket, so the text should contain "it can be reached but sends no answer" and "process " followed by the test's own process number, because both instances live in one process. A second case can overwrite the lock file with "42" and no newline while the first instance holds it, and expect the message without an owner. Both cases have to sit out the deadline, so I would keep them few.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +77,16 @@
     return folder;
 }
 
+/// False on failure, with errno telling why; a wait that runs out counts as ETIMEDOUT.
 bool wait_ready(int fd, short events, int timeout_ms) {
     pollfd entry{fd, events, 0};
-    return retry_on_eintr([&] { return poll(&entry, 1, timeout_ms); }) > 0;
-}
-
-/// Reads until the peer closes its side; nothing when it is too slow or sends too much.
+    const int ready = retry_on_eintr([&] { return poll(&entry, 1, timeout_ms); });
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+/// Reads until the peer closes its side; nothing when it is too slow (ETIMEDOUT), sends too
+/// much (EMSGSIZE) or cannot be read, with errno telling which.
 std::optional<std::string> read_all(int fd, int timeout_ms) {
     std::string data;
     char chunk[4096];
@@ -91,7 +96,10 @@
         if (got < 0) return std::nullopt;
         if (got == 0) return data;
         data.append(chunk, static_cast<size_t>(got));
-        if (data.size() > max_message) return std::nullopt;
+        if (data.size() > max_message) {
+            errno = EMSGSIZE;
+            return std::nullopt;
+        }
     }
 }
 
@@ -112,6 +120,87 @@
             parsed.value("activationToken", std::string())};
 }
 
+/// The first line of a small file without its line end; nothing when the file cannot be read
+/// or holds no whole line, such as a record that its writer could not finish.
+std::optional<std::string> first_line(const std::string& path) {
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return std::nullopt;
+    char chunk[1024];
+    const ssize_t got = read_some(fd.get(), chunk, sizeof chunk);
+    if (got <= 0) return std::nullopt;
+    const std::string text(chunk, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
+/// Leaves this process's number in the lock file, for the message of a start that gets no
+/// answer. It only informs: when it cannot be written (a full disk), the lock holds all the
+/// same and that message does without it.
+void record_holder(int lock_fd) {
+    if (ftruncate(lock_fd, 0) < 0) return;
+    write_all(lock_fd, std::to_string(getpid()) + "\n");
+}
+
+/// "process 4242 (qyn-admin)", and whether it is stopped; nothing when there is no such
+/// process.
+std::optional<std::string> process_text(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    // "4242 (qyn-admin) S 1 ...": the name may itself hold brackets and spaces.
+    const auto line = first_line("/proc/" + number + "/stat");
+    if (!line) return std::nullopt;
+    const size_t name_start = line->find('(');
+    const size_t name_end = line->rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos ||
+        name_end + 2 >= line->size()) {
+        return std::nullopt;
+    }
+    std::string text =
+        "process " + number + " " + line->substr(name_start, name_end - name_start + 1);
+    const char state = (*line)[name_end + 2];
+    if (state == 'T' || state == 't') text += ", which is stopped";
+    return text;
+}
+
+/// The process that the lock file names; nothing when it names none that still runs.
+std::optional<std::string> lock_holder(const std::string& lock_path) {
+    const auto record = first_line(lock_path);
+    if (!record) return std::nullopt;
+    pid_t pid = 0;
+    const char* end = record->data() + record->size();
+    const auto parsed = std::from_chars(record->data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return std::nullopt;
+    return process_text(pid);
+}
+
+/// Why a start could not be handed over, from the errno of the attempt.
+std::string failure_reason(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return "it is not listening there, so it may still be starting or already be ending";
+        case ETIMEDOUT:
+            return "it can be reached but sends no answer";
+        case EPIPE:
+        case ECONNRESET:
+            return "it closed the connection before it answered";
+        case EPROTO:
+            return "it did not accept this start";
+        default:
+            return error_text(error_number);
+    }
+}
+
+/// The message of a start that found the slot taken and could not be handed over.
+std::string no_answer_text(const std::string& socket_path, const std::string& lock_path,
+                           int error_number) {
+    std::string text = "another copy is running but does not answer on " + socket_path + ": " +
+                       failure_reason(error_number);
+    // A copy from before the lock file named its process leaves it unknown.
+    if (const auto holder = lock_holder(lock_path)) text += "; it is " + *holder;
+    return text;
+}
+
 sockaddr_un socket_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -141,10 +230,12 @@
     UniqueFd fd(open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) throw Error("cannot open " + lock_path_ + ": " + error_text(errno));
     if (retry_on_eintr([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) < 0) return false;
+    record_holder(fd.get());
     lock_ = std::move(fd);
     return true;
 }
 
+// False on failure, with errno telling why; an answer other than "ok" counts as EPROTO.
 bool SingleInstance::try_hand_over(const std::string& message) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
@@ -155,7 +246,12 @@
     if (!write_all(fd.get(), message)) return false;
     shutdown(fd.get(), SHUT_WR);
     const auto reply = read_all(fd.get(), peer_timeout_ms);
-    return reply && *reply == "ok";
+    if (!reply) return false;
+    if (*reply != "ok") {
+        errno = EPROTO;
+        return false;
+    }
+    return true;
 }
 
 SingleInstance::Claim SingleInstance::claim(const SecondStart& start) {
@@ -179,8 +275,9 @@
             return Claim::first;
         }
         if (try_hand_over(message)) return Claim::handed_over;
+        const int failure = errno;  // before another call can change it
         if (Clock::now() > deadline) {
-            throw Error("another copy is running but does not answer on " + socket_path_);
+            throw Error(no_answer_text(socket_path_, lock_path_, failure));
         }
         usleep(50 * 1000);
     }
